The benchmarks time how fast the sample's numbers are read from text, but none times turning values into the file's number format on its own. Every real in an exchange file goes through that step, so a slowdown there is hard to tell apart from other writing costs. Please add a separate timing for it on the sample's numbers, with item and byte rates like the reading benchmark.

The opening comment lists what is measured: the tokenizer, the real-number reader, the whole reader, the segment rule, the store writer and the file writer. The real-number reader has its own figure in BM_TextToFloat, but its counterpart, JwwFloatStr, has none. The library's contract says that every real written goes through JwwFloatStr, so its cost is probably part of the store writer's time, mixed with the walk over the store and the appends to the output list. If that figure gets worse, nothing says whether the number format is the reason.

I add BM_FloatStr directly after BM_TextToFloat and give it the same sample, so that the two directions can be read side by side. Sample().Numbers holds strings, so I convert them with TextToFloat into a vector of doubles before the timed loop; otherwise the new figure would include the reader's time as well. JwwFloatStr has two forms, and I take the one that writes into a caller's buffer, because its declaration promises no allocation. The form that returns a std::string would add the cost of building the string to the figure. The declaration asks for 32 bytes or more, so a buffer of 32 is enough.

The compiler must not drop the work. Summing the returned lengths gives those a use, but the characters in the buffer would still be read by nobody. I therefore pass the buffer's pointer through DoNotOptimize once and call ClobberMemory after each conversion, so the stores have to happen even if the routine is inlined. For the byte rate I count the returned length plus one for a separator, which is meant to match how the reading benchmark counts its strings. The sum restarts at 0 in each pass, so after the loop it holds the bytes of a single pass, and multiplying by the iteration count is correct.

Take the token "12.5". Today BM_TextToFloat turns it into 12.5 and adds it to a sum, and no benchmark formats that value by itself. With the new one, 12.5 is stored before timing and formatted once per pass; if the text comes out as "12.5", it counts as 5 bytes. A token "-3" becomes -3.0 and is one more item, whatever length its text has. The item count per pass is therefore the same as in BM_TextToFloat, while the byte counts can differ where the written form is longer or shorter than the text that was read.

The values are those of the sample as read, so coordinates computed by the extend operation, which may need more digits, are not represented separately. The existing benchmarks keep their names and their work, and the opening comment has to mention the new measurement. No unit test fits a timing; a useful check is to run BM_FloatStr and BM_TextToFloat together and confirm that both report non-zero item and byte rates.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the library's hot path: the tokenizer, the real-number
-// reader, the whole reader (file to store), the segment rule of the extend
-// operation, the store writer (store to output list) and the file writer, on
-// a generated selection of 100 000 entities.
+// reader and the real-number writer, the whole reader (file to store), the
+// segment rule of the extend operation, the store writer (store to output
+// list) and the file writer, on a generated selection of 100 000 entities.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +111,31 @@
 }
 BENCHMARK(BM_TextToFloat)->Unit(benchmark::kMillisecond);
 
+// The way back: the values of the same numbers into the file's number format, by the form of
+// JwwFloatStr that allocates nothing. The values are made before the loop, so reading is not timed.
+void BM_FloatStr(benchmark::State& state) {
+  const auto& nums = Sample().Numbers;
+  std::vector<double> values;
+  values.reserve(nums.size());
+  for (const std::string& s : nums) values.push_back(TextToFloat(s));
+  char buf[32];  // the least room that JwwFloatStr asks for
+  char* text = buf;
+  // Hides where the text goes, so that with ClobberMemory below every text is really stored.
+  benchmark::DoNotOptimize(text);
+  std::int64_t bytes = 0;  // of one pass, with one byte per value for its separator
+  for (auto _ : state) {
+    bytes = 0;
+    for (double x : values) {
+      bytes += static_cast<std::int64_t>(JwwFloatStr(x, text)) + 1;
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FloatStr)->Unit(benchmark::kMillisecond);
+
 // Feeds the lines from memory, so unlike BM_ReadFile it has no file access in its time. JwwInit is
 // timed, JwwDone is not.
 void BM_ParseLines(benchmark::State& state) {
